The switch tests for the pipelines only show that a fresh bridge accepts the system flows. The program also changes flows on a running bridge, and nothing here checks that installing a pipeline's flows a second time leaves the bridge unchanged, or that deleting them takes away exactly those flows. Cover both for the default kind's cases and the small kinds. After the packet path test, also check that deleting the system flows removes the learned flow but keeps a foreign rule. A connection that ends before the barrier reply must count as a failure, not as success.

Today Install does one thing: it turns each flow into an add with genFlowModMessage(of::kFlowModAdd), sends the lot and collects the error replies. The tests built on it therefore see a flow only at the moment it first reaches a bridge. The system flow test compares the dump with the flows it built, in terms of cookie, table and priority, and then moves on to the next case.

The program does more than that with its flows. FlowTableEntry documents genFlowModMessage as taking command 4 for a strict delete, the switch interface has DelFlows for commands 3 and 4, and UpdateVNI exchanges flows on a bridge that is already running. If the delete form of a flow encoded its match or priority differently from the add form, the delete would quietly miss, and these tests would still pass.

The miss would be quiet because OpenFlow does not treat a delete that matches nothing as an error. An empty error list from a delete therefore proves little. Whatever I add has to read the bridge back after each step and compare the contents, rather than trust the replies.

There is also a weakness in the reading loop that matters more once the same exchange carries deletes. When read returns zero or less, the loop simply breaks and the collected errors are returned. If the switch closes the connection after processing ten messages without an error, the present lines return an empty list, which the callers compare with an empty list and accept. With the new lines the same event returns one entry, "connection closed before the barrier reply", and the comparison fails with a readable reason. The timeout next to it already records "no barrier reply", so this follows the existing habit.

For the sending side I keep one exchange and give it the command as a parameter. The function becomes SendFlows, with Install and Remove as two thin callers, so every existing Install call keeps its form and its meaning. A separate delete function with its own socket, barrier and reply parsing would duplicate the most delicate code in the file. Deleting through ovs-ofctl would be shorter, but it would test the tool's encoding of a flow instead of genFlowModMessage's, and the latter is the point.

I write the command as a local constant with the value 4. The header states the number, while I know only of::kFlowModAdd as a named constant from its use here. Guessing a name for the strict delete risks a compile error for no gain.

The second install is compared more strictly than the first. For the first, only cookie, table and priority can be compared, because the built flow's text and the dump's text are different notations. For the second, both sides are dumps from the same switch, taken with --no-stats, so whole flow lines can be compared, including match, timeouts and actions. I put them in a multiset because I do not want to depend on the order in which the switch lists flows after replacing them.

Removal needs some thought about what it should prove. Deleting everything at once and finding an empty bridge would also succeed if the delete were too broad. So I delete in two steps: first the lowest-priority flow of each table, then the rest. The lowest flow is usually the catch-all. A non-strict delete with its match would take every flow of that table with it, and the comparison after the first step would show the loss.

Take a table with an unconditional flow at priority 0 and a narrower one at priority 200, both with cookie 0x10, in table 5. The present test sees 0x10/5/0 and 0x10/5/200 in the dump and stops there. Under the new lines the first removal must leave exactly 0x10/5/200. If the delete were loose, the dump would hold neither, and the check would fail. The second removal must then leave no flow at all.

The halves could have been chosen by position in the vector, but then what the check proves would depend on how the flows happen to be ordered. Choosing by priority states the intent directly. A table with a single flow contributes only to the first step, and for a pipeline where each table has one flow the second list is empty. SendFlows then sends just the opening header and the barrier, which is harmless and gives an empty result.

In the system flow test only the accepted flows take part. The ones that name the no-learn normal port are never installed, so deleting them would say nothing. The shared helper repeats the comparison of built and dumped identities, and prints the dump on failure as the present lines do, so the check moves rather than disappears. The small kinds gain that same identity comparison on top of what their test does now, and it runs after their traces, while the flows are still needed.

The packet path test offers a case the helper cannot cover, because its bridge holds more than the system flows by the end: there is the rule added by hand in table 100 for nw_dst=10.0.0.9, and the flow the switch learned from the injected frame. The learn carries delete_learned, so once its last flow is gone, Open vSwitch removes what it learned as well. The hand-made rule belongs to nobody in the pipeline and must survive.

I count the remaining lines there by "actions=" instead of "cookie=". The rule was added without a cookie, and the dump probably leaves a zero cookie out in the --no-stats form, so a search for "cookie=" could miss the very rule I want to find. Exactly one line must remain, and it must be the one for 10.0.0.9. I use an ASSERT for the count, since the next line indexes into the list.

What still has to be confirmed by a run is that the strict delete carries an output port and group that select any flow, because a delete limited to port 0 would match nothing. The program relies on that for its own deletions, so it is probably right, and the new checks would show it plainly if it were not. Beyond that, the comment about the barrier has to speak of flow mods in general, because the messages before it are no longer always adds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "internal/usecase/networks/pipelines/default_pipeline.h"
@@ -34,9 +35,12 @@
   return b;
 }
 
-// Sends every flow as an add over the bridge's management socket, then a
-// barrier; returns the switch's error replies as "type/code: flow text".
-std::vector<std::string> Install(const std::string& socket_path, const std::vector<FlowPtr>& flows) {
+// Sends every flow as a flow mod with this command over the bridge's
+// management socket, then a barrier; returns the switch's error replies as
+// "type/code: flow text". The list is empty only when the barrier was
+// answered and no flow mod was refused.
+std::vector<std::string> SendFlows(const std::string& socket_path, const std::vector<FlowPtr>& flows,
+                                   uint8_t command) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {"socket failed"};
   sockaddr_un addr{};
@@ -49,10 +53,10 @@
     return {"connect failed: " + socket_path};
   }
   // The whole exchange goes into one buffer, written before any reply is read: a bodiless type-0
-  // header, each flow's add message, then the barrier.
+  // header, each flow's message, then the barrier.
   std::vector<uint8_t> out = Header(0, 0);
   for (size_t i = 0; i < flows.size(); ++i) {
-    auto mod = flows[i]->genFlowModMessage(of::kFlowModAdd);
+    auto mod = flows[i]->genFlowModMessage(command);
     auto bytes = mod->MarshalBinary();
     // xid = index + 1, so that an error names its flow.
     bytes[4] = bytes[5] = 0;
@@ -63,7 +67,7 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   // Below 65535 flows, the barrier's xid 0xffff falls outside 1..flows.size(), so it never names a
-  // flow. The switch answers it only after the adds sent before it, and that answer ends the read
+  // flow. The switch answers it only after the flow mods before it, and that answer ends the read
   // loop.
   auto barrier = Header(20, 0xffff);
   out.insert(out.end(), barrier.begin(), barrier.end());
@@ -90,7 +94,12 @@
     }
     uint8_t buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    // Without the barrier reply it is unknown which flow mods the switch has handled, so an early
+    // end of the connection is an entry of its own and never looks like success.
+    if (n <= 0) {
+      errors.push_back("connection closed before the barrier reply");
+      break;
+    }
     in.insert(in.end(), buf, buf + n);
     // Consumes whole messages from the front of the buffer; the length sits in bytes 2-3, and a
     // message still short of it waits for the next read. Type 1 is reported with the type and code
@@ -154,6 +163,80 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
   };
   return field("cookie", "0") + "/" + field("table", "0") + "/" + field("priority", "32768");
+}
+
+// Adds every flow. A flow that the bridge already holds under the same table, priority and match
+// is replaced without an error.
+std::vector<std::string> Install(const std::string& socket_path, const std::vector<FlowPtr>& flows) {
+  return SendFlows(socket_path, flows, of::kFlowModAdd);
+}
+
+// The command number by which genFlowModMessage makes a strict delete: it removes the flow with
+// exactly this match and priority, not every flow the match covers.
+constexpr uint8_t kStrictDelete = 4;
+
+// Deletes every flow strictly. A delete that matches nothing is no error to the switch, so an
+// empty result does not show that the flows are gone; the caller has to read the bridge back.
+std::vector<std::string> Remove(const std::string& socket_path, const std::vector<FlowPtr>& flows) {
+  return SendFlows(socket_path, flows, kStrictDelete);
+}
+
+std::string DumpFlows(const OvsHarness& ovs) { return Ofctl(ovs, {"--no-stats", "dump-flows", "br0"}); }
+
+// The flow lines of a dump without their order. Only lines containing cookie= are flow lines of
+// the system flows.
+std::multiset<std::string> FlowLines(const std::string& dump) {
+  auto lines = Lines(dump, "cookie=");
+  return {lines.begin(), lines.end()};
+}
+
+// Both sides of a comparison are multisets of cookie/table/priority because several flows can
+// share one identity.
+std::multiset<std::string> DumpedIdentities(const std::string& dump) {
+  std::multiset<std::string> out;
+  for (const auto& l : FlowLines(dump)) out.insert(Identity(l));
+  return out;
+}
+
+// The cookie is printed in hex with 0x so that it compares equal to the dump's form.
+std::multiset<std::string> BuiltIdentities(const std::vector<FlowPtr>& flows) {
+  std::multiset<std::string> out;
+  for (const auto& f : flows) {
+    out.insert(fmt::format("{:#x}/{}/{}", f->Cookie(), f->GetTable()->Index(), f->Priority()));
+  }
+  return out;
+}
+
+// Takes a bridge that holds exactly these flows through the rest of their life: they are dumped as
+// built, a second install changes nothing, and each delete removes its own flow alone. The bridge
+// is empty afterwards.
+void ExpectReplacedThenRemoved(const OvsHarness& ovs, const std::string& socket_path,
+                               const std::vector<FlowPtr>& flows) {
+  const std::vector<std::string> no_errors;
+  const std::string dump = DumpFlows(ovs);
+  EXPECT_EQ(DumpedIdentities(dump), BuiltIdentities(flows)) << dump;
+
+  // Both dumps come from the switch, so whole lines can be compared: match, timeouts and actions.
+  EXPECT_EQ(Install(socket_path, flows), no_errors);
+  const std::string again = DumpFlows(ovs);
+  EXPECT_EQ(FlowLines(again), FlowLines(dump)) << again;
+
+  // The lowest flow of each table goes first. Its match is usually the broadest, so a delete that
+  // was not strict would take the table's other flows with it.
+  std::map<int, FlowPtr> lowest;
+  for (const auto& f : flows) {
+    auto& slot = lowest[f->GetTable()->Index()];
+    if (!slot || f->Priority() < slot->Priority()) slot = f;
+  }
+  std::vector<FlowPtr> first, rest;
+  for (const auto& f : flows) (lowest[f->GetTable()->Index()] == f ? first : rest).push_back(f);
+  EXPECT_EQ(Remove(socket_path, first), no_errors);
+  const std::string partial = DumpFlows(ovs);
+  EXPECT_EQ(DumpedIdentities(partial), BuiltIdentities(rest)) << partial;
+
+  EXPECT_EQ(Remove(socket_path, rest), no_errors);
+  const std::string left = DumpFlows(ovs);
+  EXPECT_TRUE(FlowLines(left).empty()) << left;
 }
 
 const net::HardwareAddr kGateway({0x52, 0x54, 0x00, 0x12, 0x34, 0x56});
@@ -211,17 +294,9 @@
     EXPECT_EQ(refused.size(), c.refused);
     for (const auto& f : refused) EXPECT_EQ(f->GetTable()->Index(), 253);
     EXPECT_EQ(Install(Socket(), accepted), std::vector<std::string>{});
-    std::string dump = Ofctl(*ovs_, {"--no-stats", "dump-flows", "br0"});
-    // Every flow back in its table under its priority and system cookie.
-    std::multiset<std::string> built, dumped;
-    // Both sides are multisets of cookie/table/priority because several flows can share one
-    // identity. The cookie is printed in hex with 0x so that it compares equal to the dump's form.
-    for (const auto& f : accepted) {
-      built.insert(fmt::format("{:#x}/{}/{}", f->Cookie(), f->GetTable()->Index(), f->Priority()));
-    }
-    // Only lines containing cookie= are flow lines of the dump.
-    for (const auto& l : Lines(dump, "cookie=")) dumped.insert(Identity(l));
-    EXPECT_EQ(dumped, built) << dump;
+    // Every flow back in its table under its priority and system cookie, unchanged by a second
+    // install, and gone after its own delete.
+    ExpectReplacedThenRemoved(*ovs_, Socket(), accepted);
   }
 }
 
@@ -300,6 +375,15 @@
   auto dropped = Trace(*ovs_, "in_port=1,ip,dl_src=02:00:00:00:00:01,dl_dst=02:00:00:00:00:09,nw_dst=10.0.0.9");
   EXPECT_EQ(dropped.find("\n    NORMAL"), std::string::npos) << dropped;
   EXPECT_NE(dropped.find("Datapath actions: drop"), std::string::npos) << dropped;
+
+  // Deleting the system flows takes the learned flow with them, because the learn carries
+  // delete_learned. The drop rule is not the pipeline's and stays.
+  EXPECT_EQ(Remove(Socket(), p.Flows()), std::vector<std::string>{});
+  std::string after = DumpFlows(*ovs_);
+  // The drop rule has no cookie of its own, so the flow lines are found by their actions here.
+  auto left = Lines(after, "actions=");
+  ASSERT_EQ(left.size(), 1u) << after;
+  EXPECT_NE(left[0].find("nw_dst=10.0.0.9"), std::string::npos) << after;
 }
 
 TEST_F(DefaultPipelineSwitch, SmallKindsQueueByDscpClassOrDrop) {
@@ -332,6 +416,8 @@
       auto trace = Trace(*ovs_, packet);
       EXPECT_NE(trace.find(want), std::string::npos) << packet << "\n" << trace;
     }
+    // The traces need the flows, so the second install and the deletes come last.
+    ExpectReplacedThenRemoved(*ovs_, Socket(), c.pipeline.Flows());
   }
 }
 
